While an update runs, the main update window shows its progress only inside itself. A user who puts another window in front of it sees nothing of the progress on the task bar, nor any sign there that the update has ended.

While an update is under way, the window's caption, and so its task-bar button, should start with the progress bar's whole percentage, for example "33% - " before the usual caption. When the update ends, whether it succeeded or failed, the usual caption should return. If the window is not in the foreground then, its task-bar button should flash until the user comes back to it.

Today `SetProgressRange` and `SetProgress` pass their value to the bar `IDC_PROGRESS` and do nothing more, and `OnJobMessage` only hands the message to `window_`. `CopyTexts` writes the display strings to the controls. None of these touches the caption or the task bar, so a window that is covered by another one tells the user nothing. Writing firmware is the kind of wait during which people turn to another program, and this window refuses to close while a job writes, so knowing when it has finished is useful.

The caption is the simplest channel, because Windows shows it on the task-bar button as well. The shell's own progress display on the button would look nicer, but it needs COM, an interface pointer kept for the window's life, and handling for the case where the shell does not offer it. A caption needs only `WindowText` and `SetTextIfDifferent`, which the program already has for its windows.

For the number I could reuse the display string for `UpdateText::Percent`, since `CopyTexts` already has it. That string is set separately from the bar, though, and it may still hold the previous value when a new job begins. The bar itself is reset at every job's start, so I read its upper limit and position back with `PBM_GETRANGE` and `PBM_GETPOS`. The same helper then serves both progress functions, and the control has already kept the position inside its range.

With a range of 300 and `SetProgress(99)`, the present code moves the bar and the caption stays as it was. With the new code the helper computes 99 * 100 / 300, which is 33, and the caption becomes "33% - " followed by the usual caption. A position of 100 in the same range also gives 33, because integer division truncates. In that case `SetTextIfDifferent` finds the same text and leaves the window alone, so a job with thousands of reports changes the caption about a hundred times at most.

The window's own caption has to survive all this. I could remember it when the window opens, but the class has no place for it, and a global would be wrong as soon as two of these windows exist, which tests may well do. Instead `OwnCaption` takes the current caption and drops leading digits followed by "% - ". Going from 33 to 34 therefore replaces the number and does not stack a second one in front. A caption that merely begins with a digit, such as "3 things", does not match the separator and comes back whole.

The percentage belongs in the caption only while an update is under way, so both progress functions ask `window_->UpdateRunning()` first. A range or position that is set outside an update moves the bar exactly as now and leaves the caption alone. `UpdateRunning` covers the whole chain from the first job to the last final message. When the DSP job follows the MCU job, the caption thus goes back to 0 with the bar and does not lose its percentage in between. I expect the chain to be marked as running before a job prepares the bar, but that order is probably worth a look in `UpdateWindow`.

The end of the update is best seen in `OnJobMessage`. I note `UpdateRunning()` before the call and compare it afterwards: a change from true to false means that this message ended the update. At that point the plain caption returns, for success and failure alike, since both need the user's attention. Messages that arrive in the middle of an update, or when none is running, return early and do nothing extra.

For the flash I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the task-bar button until the window comes to the foreground. I do not take the focus, because the user may be typing elsewhere. If `GetForegroundWindow()` is already this window, nothing flashes, since the user is looking at the result. If handling the final message opens a box, the flash comes only after that box has closed, and I find this acceptable.

Handling could also be nested, when a modal loop inside one job message dispatches the next one. Then both calls may see the change from running to ended. Restoring the caption twice has no further effect, and a repeated flash request still stops when the window is activated, so I need no extra state for this.

A test should drive an update and check the caption after a new range, after a position part of the way through, after two positions with the same percentage, and after the final message, where it must equal the caption from before the update. It should also check that setting the progress with no update running leaves the caption unchanged. Whether the button flashes depends on the desktop's foreground window, so I would try that part by hand.

@@ -1,7 +1,12 @@
-// The main update window's face.
+// The main update window's face. While an update runs, the window's caption, and so its task-bar
+// button, starts with the progress bar's percentage; the button flashes when the update ends
+// while the user is in another window.
 #include "win32/update_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "resources/windows/resource.h"
 #include "support/support_log.h"
@@ -19,6 +24,9 @@
 // monitor's DPI.
 constexpr UINT kReloadLamps = WM_APP + 20;
 
+// Stands between the percentage's digits and the window's own caption while an update runs.
+constexpr std::wstring_view kAfterPercent = L"% - ";
+
 // The controls of the display strings, by UpdateText.
 constexpr int kTextControls[] = {IDC_CURRENT_VERSION, IDC_NEW_VERSION, IDC_PERCENT, IDC_STATUS,
                                  IDC_USB_STATE};
@@ -26,6 +34,36 @@
 int TextControl(dialogs::UpdateText text) { return kTextControls[static_cast<int>(text)]; }
 int ButtonOf(dialogs::UpdateControl control) {
   return control == dialogs::UpdateControl::Update ? IDOK : IDCANCEL;
+}
+
+// `caption` without the percentage that ShowProgressInCaption put before it, if any.
+std::wstring OwnCaption(const std::wstring& caption) {
+  const std::size_t digits = caption.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring::npos) return caption;
+  if (caption.compare(digits, kAfterPercent.size(), kAfterPercent) != 0) return caption;
+  return caption.substr(digits + kAfterPercent.size());
+}
+
+// Puts where `bar` stands, in whole percent (truncated), before the window's own caption.
+void ShowProgressInCaption(HWND window, HWND bar) {
+  const long long maximum = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);  // FALSE: the upper limit
+  const long long position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  const long long percent = maximum > 0 ? position * 100 / maximum : 0;
+  std::wstring caption = std::to_wstring(percent);
+  caption += kAfterPercent;
+  caption += OwnCaption(WindowText(window));
+  SetTextIfDifferent(window, caption);
+}
+
+// Flashes the window's task-bar button until the user comes to the window; nothing when the
+// user is there already.
+void FlashUntilNoticed(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -99,7 +137,12 @@
 }
 
 void UpdateDlg::OnJobMessage(int message, int wParam, long lParam) {
+  const bool wasRunning = window_->UpdateRunning();
   window_->OnJobMessage(message, wParam, lParam);
+  if (!wasRunning || window_->UpdateRunning()) return;
+  // This message ended the update, well or badly.
+  SetTextIfDifferent(Handle(), OwnCaption(WindowText(Handle())));
+  FlashUntilNoticed(Handle());
 }
 
 void UpdateDlg::PostJobMessage(int message, int wParam, long lParam) {
@@ -123,9 +166,15 @@
   SendMessageW(Item(IDC_LAMP), STM_SETICON, reinterpret_cast<WPARAM>(lamp), 0);
 }
 
-void UpdateDlg::SetProgressRange(int maximum) { Dialog::SetProgressRange(IDC_PROGRESS, maximum); }
+void UpdateDlg::SetProgressRange(int maximum) {
+  Dialog::SetProgressRange(IDC_PROGRESS, maximum);
+  if (window_->UpdateRunning()) ShowProgressInCaption(Handle(), Item(IDC_PROGRESS));
+}
 
-void UpdateDlg::SetProgress(int position) { SetProgressPosition(IDC_PROGRESS, position); }
+void UpdateDlg::SetProgress(int position) {
+  SetProgressPosition(IDC_PROGRESS, position);
+  if (window_->UpdateRunning()) ShowProgressInCaption(Handle(), Item(IDC_PROGRESS));
+}
 
 void UpdateDlg::Enable(dialogs::UpdateControl control, bool enabled) {
   EnableItem(ButtonOf(control), enabled);
